The preview offers no way to look for text in a report. To find one customer or invoice number in a report of many pages, the user has to page through it and read. Please add a text search to the preview, reachable with Ctrl+F and from both the Stránka menu and the context menu. It should take the user to the pages that contain the text, forwards and backwards, ignoring letter case and Czech accents. It should also say which page was found and show the text around the match. Esc in the search closes only the search.

The preview lets the user zoom and move between pages, but nothing in it looks at the text of the report. The Stránka menu holds the two fitting commands and the two zoom commands. The context menu ends with the same four. In keyPressEvent, a key that has no branch of its own goes on to QDialog::keyPressEvent, so Ctrl+F and F3 do nothing useful today. Someone looking for one customer in a long list has to read page after page.

The data for a search is already at hand. m_prepared holds every page as a list of DisplayItem values, and the text in them is already wrapped into lines. DisplayText carries TextLine entries and DisplayRichText carries RichLine entries with a text() function. Pictures, lines and barcodes hold no text, so they give an empty string and never match. Searching this list means searching exactly what is printed, without touching the template or the data sources.

The lines of one item should be joined with a space before comparing. The preparer breaks a long address wherever the column ends, and a user who types two neighbouring words does not care that the break fell between them. After joining, simplified() reduces every run of white space to one space. That also covers the non-breaking spaces that may separate thousands in numbers. The typed text goes through the same steps, so both sides have the same form.

Case and accents need care, because a Czech user often types novak and expects Novák. I fold each character separately: while its decomposition is a letter followed by a combining mark, I keep the letter, and then I apply toCaseFolded. Decomposing the whole string and stripping the marks would be shorter, but it can change the length, for example when a mark has no composed letter, and a match position in the folded text would then no longer point to the same place in the readable text. With one character in and one character out, the position can be used directly to cut the excerpt.

The next question is what one step of the search means. PreviewView offers go_to_page and nothing finer, so stepping by single occurrences would often leave the view where it is and look like a dead key. I therefore step by pages that contain the text. The strip shows the page number, the position among the found pages, the number of occurrences on that page and a short excerpt around the first one. The excerpt matters because at a large zoom the match may lie below the visible part, and it tells the user what to look for.

There is a trap in taking the position from the view. current_page() is the page at the top of the visible part, and the last page of a report often cannot be scrolled that far up. Suppose the report has 12 pages, the match is on index 11, and after go_to_page(11) the view reports 10. If each step started from current_page(), a step forward from 10 would find 11 again and the search would never wrap around.

So the strip remembers which found page it last showed and what current_page() returned right after that jump. If the view still reports the same value, the next step goes on from the found page. If the value differs, the user has moved in the meantime, and the search starts from the page now at the top, including that page. This relies on current_page() being up to date as soon as go_to_page returns, which is probably so but still has to be checked.

Take a report of 12 pages with Novák once on the third page and once on the seventh, with the view on the first. Today, Ctrl+F followed by novak has no effect and the first page stays. With the search, find_pages returns the indices 2 and 6, the view goes to index 2, and the label begins "Strana 3 (1. z 2 nalezených stran), výskytů 1:". F3 then goes to the seventh page, and another F3 wraps back to the third. If the user types novax instead, no page is found, the view stays where it is, and the label says "Text nebyl v sestavě nalezen."

The state has to live somewhere, and adding members to Tfpreview would change its header for something that only this dialog uses. A small widget class in the anonymous namespace can hold it all: the text field, the buttons, the list of found pages and the position. It is a direct child of the dialog with a fixed object name, so prepare_report, create_menus and keyPressEvent reach it through one helper. It needs no signals of its own, so it does not need Q_OBJECT.

For the keys I follow the way F10 is already handled, with plain branches in keyPressEvent. Shortcuts set on the actions would be the obvious alternative. However, this window is a tool window, and Qt keeps the parent window's shortcuts alive while a tool window is active, so the same key used in the main window would make the shortcut ambiguous. If the main window does use Ctrl+F or F3 as a shortcut, it would probably still take the key first, and that has to be checked. The menu caption carries the text Ctrl+F after a tab, so QMenu shows it in the shortcut column without registering a shortcut.

Escape is the delicate key, because in this dialog it closes the whole preview. QLineEdit does not use it, so the event goes to the parent widget, which is now the strip. The strip handles it by hiding itself and giving the focus to the view, and the dialog does not receive the key. When the focus is in the pages, Escape never passes through the strip and reaches the dialog as before. Enter follows the same route from the text field, so the strip can step forward on Enter and back on Shift+Enter.

A new report must not inherit an old search. The found pages hold indices and excerpts of the report they came from, and prepare_report can replace m_prepared or empty it after a failure. After set_report, the strip therefore hides, clears its text, which also empties the results, and enables its command only if there are pages. Repeating the old search on the new report would move the view away from the first page, which callers of prepare_report expect to see.

The search runs over the whole report at each change of the text. That is linear in the number of printed items, and I think it is acceptable even for a few hundred pages, because it only builds and compares short strings. The total number of found pages needs the full pass anyway. The label takes its width from the layout and not from its text, so a long excerpt cannot widen the dialog, and it is set to plain text so that angle brackets in a report are not read as markup.

A test should prepare a report with known words on chosen pages and check the label and the page after typing, after F3 at the last found page and after Shift+F3 at the first. It should cover an accented word typed without accents, a phrase split by wrapping, and a match on a last page that cannot reach the top of the view. It should also check that Escape in the text field leaves the preview open, that the command is disabled for a report without pages, and that a second prepare_report starts with an empty, closed search.

@@ -6,7 +6,9 @@
  * saving and sending all work on m_prepared and return at once when it has no pages. Each step
  * that may throw runs inside guarded, and after each of these commands refresh brings the preview
  * forward again. The send_on_open flag, read on window activation, starts one sending through a
- * zero-delay timer.
+ * zero-delay timer. FindStrip is the text search below the pages: it looks through the prepared
+ * items of m_prepared, steps through the pages that hold the text, and owns the command that opens
+ * it from the menus.
  */
 #include "reports/ui/fpreview.h"
 
@@ -30,7 +32,9 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,7 +44,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,278 @@
                          .arg(QString::fromLocal8Bit(error.what())),
                      mbIconError);
     }
+}
+
+const QString find_strip_name = QStringLiteral("findStrip");
+
+// One form for the printed and the typed text: composed letters, single spaces, none at the ends.
+QString plain_text(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text without accents and letter case. Every character gives exactly one, so a position in
+// the result is the same position in `text`.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &letter : result) {
+        QString parts = letter.decomposition();
+        while (parts.size() > 1 && parts.at(1).isMark()) {
+            letter = parts.at(0);
+            parts = letter.decomposition();
+        }
+        letter = letter.toCaseFolded();
+    }
+    return result;
+}
+
+// The printed text of one item, its wrapped lines joined again by spaces; empty for pictures,
+// lines and barcodes.
+QString item_text(const DisplayItem &item)
+{
+    QStringList lines;
+    if (const auto *text = std::get_if<DisplayText>(&item.content)) {
+        for (const TextLine &line : text->lines)
+            lines.append(line.text);
+    } else if (const auto *rich = std::get_if<DisplayRichText>(&item.content)) {
+        if (rich->layout) {
+            for (const RichLine &line : rich->layout->lines)
+                lines.append(line.text());
+        }
+    }
+    return plain_text(lines.join(QLatin1Char(' ')));
+}
+
+// At most 60 characters of the text, beginning up to 20 before the match.
+QString excerpt_around(const QString &text, int at)
+{
+    const int from = std::max(0, at - 20);
+    QString part = text.mid(from, 60);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + 60 < int(text.size()))
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// A page that holds the wanted text.
+struct FoundPage {
+    int page = 0; // 0-based
+    int count = 0; // occurrences on the page
+    QString excerpt; // around the first of them
+};
+
+// The pages with the typed text, in page order; none for a text of blanks only.
+std::vector<FoundPage> find_pages(const PreparedReport &report, const QString &typed)
+{
+    std::vector<FoundPage> found;
+    const QString wanted = folded(plain_text(typed));
+    if (wanted.isEmpty())
+        return found;
+    for (size_t page = 0; page < report.pages.size(); ++page) {
+        FoundPage hit;
+        hit.page = int(page);
+        for (const DisplayItem &item : report.pages[page].items) {
+            const QString text = item_text(item);
+            const QString searched = folded(text);
+            for (auto at = searched.indexOf(wanted); at >= 0;
+                 at = searched.indexOf(wanted, at + wanted.size())) {
+                if (hit.count == 0)
+                    hit.excerpt = excerpt_around(text, int(at));
+                ++hit.count;
+            }
+        }
+        if (hit.count > 0)
+            found.push_back(hit);
+    }
+    return found;
+}
+
+// The text search below the pages, hidden until it is opened. It steps by pages, because the view
+// can be sent to a page only; the label says what was found there.
+class FindStrip : public QWidget {
+public:
+    FindStrip(const PreparedReport &report, PreviewView *view, QWidget *preview)
+        : QWidget(preview), m_report(report), m_view(view)
+    {
+        setObjectName(find_strip_name);
+        // The key after the tab is only shown by the menus; Tfpreview::keyPressEvent answers it.
+        m_open = new QAction(QStringLiteral("Najít text\tCtrl+F"), this);
+        m_open->setObjectName(QStringLiteral("actFind"));
+        m_open->setToolTip(QStringLiteral("Najít text v tiskové sestavě"));
+        m_open->setStatusTip(m_open->toolTip());
+        m_open->setEnabled(false);
+        connect(m_open, &QAction::triggered, this, [this] { open(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Najít:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setMaximumWidth(220);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        layout->addWidget(m_text, 1);
+        m_previous = add_button("btnFindPrevious", QStyle::SP_ArrowUp,
+                                QStringLiteral("Předchozí nalezená stránka (Shift+F3)"));
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        m_next = add_button("btnFindNext", QStyle::SP_ArrowDown,
+                            QStringLiteral("Další nalezená stránka (F3)"));
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        // The excerpt is report text: never read as markup, and never widening the dialog.
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFound"));
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_result, 2);
+        QToolButton *dismiss_button = add_button("btnFindClose", QStyle::SP_DialogCloseButton,
+                                                 QStringLiteral("Zavřít hledání (Esc)"));
+        connect(dismiss_button, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    QAction *open_action() const { return m_open; }
+
+    void open()
+    {
+        if (m_report.pages.empty())
+            return;
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // To the next (1) or previous (-1) found page, round the ends; a closed strip opens instead.
+    void step(int direction)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_found.empty())
+            return;
+        const int count = int(m_found.size());
+        show_found(at_shown_page() ? (m_shown + direction + count) % count
+                                   : found_from(m_view->current_page(), direction));
+    }
+
+    // The found pages belong to the report before, so a new one starts without a search.
+    void report_changed()
+    {
+        hide();
+        m_text->clear();
+        m_open->setEnabled(!m_report.pages.empty());
+    }
+
+protected:
+    // The text field passes on Escape and Enter; Escape ends here, so the preview stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            dismiss();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *add_button(const char *name, QStyle::StandardPixmap icon, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the view still stands where the last jump left it. The last pages may not reach the
+    // top of the view, so its current page alone does not tell which page was found.
+    bool at_shown_page() const
+    {
+        return m_shown >= 0 && m_view->current_page() == m_page_after_jump;
+    }
+
+    // The nearest found page from `page` on, itself included, in the direction; past the end the
+    // search goes on from the other one.
+    int found_from(int page, int direction) const
+    {
+        const int count = int(m_found.size());
+        if (direction > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (m_found[size_t(i)].page >= page)
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            if (m_found[size_t(i)].page <= page)
+                return i;
+        }
+        return count - 1;
+    }
+
+    void search()
+    {
+        const int from = at_shown_page() ? m_found[size_t(m_shown)].page : m_view->current_page();
+        m_found = find_pages(m_report, m_text->text());
+        m_shown = -1;
+        m_previous->setEnabled(!m_found.empty());
+        m_next->setEnabled(!m_found.empty());
+        if (m_found.empty()) {
+            m_result->setText(m_text->text().trimmed().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Text nebyl v sestavě nalezen."));
+            return;
+        }
+        show_found(found_from(from, 1));
+    }
+
+    void show_found(int index)
+    {
+        const FoundPage &hit = m_found[size_t(index)];
+        m_shown = index;
+        m_view->go_to_page(hit.page);
+        m_page_after_jump = m_view->current_page();
+        // The excerpt goes in last, so that a percent sign in it is left alone.
+        m_result->setText(QStringLiteral("Strana %1 (%2. z %3 nalezených stran), výskytů %4: %5")
+                              .arg(hit.page + 1)
+                              .arg(index + 1)
+                              .arg(int(m_found.size()))
+                              .arg(hit.count)
+                              .arg(hit.excerpt));
+    }
+
+    const PreparedReport &m_report;
+    PreviewView *m_view;
+    QAction *m_open = nullptr;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_result = nullptr;
+    std::vector<FoundPage> m_found;
+    int m_shown = -1; // index into m_found, -1 before a jump
+    int m_page_after_jump = -1;
+};
+
+// The strip made by the constructor of the preview.
+FindStrip *find_strip(const QWidget *preview)
+{
+    return static_cast<FindStrip *>(
+        preview->findChild<QWidget *>(find_strip_name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,6 +435,8 @@
     // changed the page or the zoom.
     connect(m_view, &PreviewView::current_page_changed, this, &Tfpreview::update_page_counter);
     connect(m_view, &PreviewView::zoom_changed, this, &Tfpreview::update_zoom_label);
+    // Made before the menus, which take its command.
+    auto *find = new FindStrip(m_prepared, m_view, this);
 
     // Both need every action made above; the tool strip also creates m_page_counter and
     // m_zoom_label, which update_page_counter and update_zoom_label below write to.
@@ -167,6 +448,7 @@
     layout->setMenuBar(m_menu_bar);
     layout->addWidget(m_tool_strip);
     layout->addWidget(m_view, 1);
+    layout->addWidget(find);
 
     // preview_geometry fits the preview over the host window above its status bar; with no host,
     // or when it gives an empty rectangle, the dialog falls back to 900 by 700.
@@ -222,6 +504,8 @@
     QMenu *page = m_menu_bar->addMenu(QStringLiteral("Stránka"));
     page->setObjectName(QStringLiteral("mnuPage"));
     page->addActions({m_page_whole, m_page_width, m_zoom_in, m_zoom_out});
+    page->addSeparator();
+    page->addAction(find_strip(this)->open_action());
 
     // Shown by contextMenuEvent; it holds the same action objects as the menus and the tool strip.
     m_context_menu = new QMenu(this);
@@ -231,6 +515,8 @@
     m_context_menu->addActions({m_save_as, m_send});
     m_context_menu->addSeparator();
     m_context_menu->addActions({m_page_whole, m_page_width, m_zoom_in, m_zoom_out});
+    m_context_menu->addSeparator();
+    m_context_menu->addAction(find_strip(this)->open_action());
 }
 
 void Tfpreview::create_tool_strip()
@@ -288,6 +574,7 @@
     if (!prepared)
         m_prepared = {};
     m_view->set_report(&m_prepared);
+    find_strip(this)->report_changed();
     update_page_counter();
     return prepared;
 }
@@ -484,6 +771,16 @@
         m_menu_bar->setActiveAction(m_menu_bar->actions().value(0));
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        find_strip(this)->open();
+        return;
+    }
+    // F3 goes on to the next found page, Shift+F3 back to the previous one.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        find_strip(this)->step(event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
